When `AssignToPartAndMap` moves faces into a textured part that has no mapping, and the mesh has per-corner coordinates, the moved faces start at (0, 0) even at vertices where that part already has a texture coordinate. The texture then breaks along the border between the old and the moved faces, and no mapping repairs it afterwards.

At such shared vertices, a moved face should take the coordinate the part already uses there. Where the part has no coordinate at the vertex, (0, 0) remains right. Parts with a mapping should behave as they do today.

In the rebuild that follows a move, `RebuildTriples` skips the moved faces because they carry `moved.mask`, and a second loop then gives them their triples. That loop calls `map.Lookup` with `PartCoordMap::kPerVertex` for each corner. The unmoved faces of a part without a mapping are probably entered under their old coordinate index instead, since `kPerVertex` is meant for parts whose mapping works per vertex. The two identities never match, so a moved corner cannot find the entry its neighbour uses at the same vertex. It gets a new entry, and a new entry without an old coordinate is (0, 0).

Take a textured part 1 without a mapping that holds one face on vertices 0, 1, 2 with coordinates (0, 0.5), (1, 0), (1, 1). A face on vertices 2, 1, 3 moves in. Today its corners are looked up as (2, kPerVertex), (1, kPerVertex) and (3, kPerVertex), so all three get (0, 0), and part 1 ends up with six coordinates. With the new lookup, the corners at vertices 2 and 1 use the old indices of (1, 1) and (1, 0) and share those entries, while vertex 3 still gets (0, 0). Part 1 then has four coordinates, and the image continues across the common edge.

The information I need is which old coordinate index the part's earlier faces have at each vertex. I gather it in `CollectJoinCoords`, before `RebuildTriples` runs, because at that point the triples still hold old indices. Passing such an index to `map.Lookup` with the same vertex and part yields exactly the identity the unmoved face uses, so both corners share one entry. Vertices that nobody in the part covers stay at `kPerVertex`, which keeps today's result for them.

I could instead read the finished triples after `RebuildTriples` and copy the new indices across. That loses a distinction: an unmoved corner that had no coordinate receives a fresh (0, 0) entry in the rebuild and then looks like any other. Working on the old indices lets me ignore corners whose index lies outside `tcs` and prefer a real coordinate from another face at the same vertex. Reusing the moved face's own old coordinates is no alternative either, because they belong to the image of the part it came from.

I limit this to parts without a mapping by leaving `join` empty otherwise. An empty `join` makes the range test fail for every vertex, so each moved corner falls back to `kPerVertex` as now. A mapping is documented to recompute the part's coordinates after the move, so joining would gain little there. It could also do harm: a mapping that does not work per vertex may want separate coordinates on the two sides of its own seam, and forced sharing would take that away.

A vertex can have several distinct coordinates inside one part when the part has a texture seam. I take the first valid one in the order of the part's group. That is a choice and may pick the wrong side of the seam, but it is still a coordinate the part really uses at that vertex, whereas (0, 0) has no relation to it. Choosing by shared edge would need adjacency work that seems too much for this step.

The per-part rule holds, because the part is in the key of every lookup and a moved face can only join entries of its new part. The moved faces themselves must not act as sources, since their triples still refer to the old part's coordinates. `CollectJoinCoords` therefore skips faces with a bit of `skipMask`, and it has to run before the loop that clears the flag. The comment on `PartCoordMap` also needs a sentence, because it names `kPerVertex` only for per-vertex mappings.

A test should move a face next to a textured part without a mapping and check that the shared corners have the same indices as the neighbour, that the free corner is (0, 0), and that `AreTcIdxPerPart` holds. A second case with a mapping that does not work per vertex should show that moved corners keep entries of their own. The mesh tests already move two faces into part 1, so I still have to check whether that case fixes a coordinate count for a part without a mapping.

@@ -47,7 +47,9 @@
 // identity) pair, the identity being (part, old coordinate index) or, for a part whose mapping
 // works per vertex, (part, kPerVertex). The identities are numbered densely and passed to the
 // WedgeMap as its part, so that no pair of them can collide however many coordinates and parts
-// the mesh has. A new entry copies the old coordinate, or (0, 0) without one.
+// the mesh has. A new entry copies the old coordinate, or (0, 0) without one. The corners of
+// faces just moved into a part also use (part, kPerVertex), except where they join a coordinate
+// of the part (CollectJoinCoords).
 class PartCoordMap {
  public:
   static constexpr int kPerVertex = -2;  // never a normalised old index (those are >= -1)
@@ -172,6 +174,27 @@
   }
 }
 
+// For faces moved into a part: join[v] becomes the old coordinate index that the part's other
+// faces have at vertex v (the first valid one in the order of the group), or kPerVertex when
+// they have none there. Faces with a bit of skipMask (the moved ones) do not count. To be called
+// before RebuildTriples, while the triples still hold the old indices.
+void CollectJoinCoords(DuTrans& m, aryptr<DuFace*> group, int skipMask, TAry<int>& join) {
+  uint32_t const skip = static_cast<uint32_t>(skipMask);
+  join.Flush();
+  join.SetSize(VertPropSpan(m));
+  join.Fill(PartCoordMap::kPerVertex);
+  for (DuFace const* f : group) {
+    if ((f->flags & skip) || !InRange(f->index, m.tcIdx.count)) continue;
+    IVector const& tri = m.tcIdx.data[f->index];
+    for (int k = 0; k < 3; ++k) {
+      int const v = f->vert[k]->index;
+      int const t = tri[k];
+      if (!InRange(v, join.count) || !InRange(t, m.tcs.count)) continue;
+      if (join.data[v] == PartCoordMap::kPerVertex) join.data[v] = t;
+    }
+  }
+}
+
 // partIds covering the face span (new entries part 0), so that a face can change part.
 void EnsurePartIds(DuTrans& m) {
   int const span = FacePropSpan(m);
@@ -382,6 +405,10 @@
         groups.Update(true);
         TAry<FPoint> target;
         {
+          // Without a mapping nothing recomputes the moved corners: they join the coordinates
+          // the part has at their vertices. With one, join stays empty.
+          TAry<int> join;
+          if (!mapping) CollectJoinCoords(*mesh, groups.GetGroup(part), moved.mask, join);
           PartCoordMap map(VertPropSpan(*mesh), mesh->tcs, target);
           RebuildTriples(*mesh, groups, map, moved.mask);
           for (DuFace* f : groups.GetGroup(part)) {
@@ -389,8 +416,11 @@
             f->flags &= ~flag;
             if (!InRange(f->index, mesh->tcIdx.count)) continue;
             IVector& tri = mesh->tcIdx.data[f->index];
-            for (int k = 0; k < 3; ++k)
-              tri[k] = map.Lookup(f->vert[k]->index, part, PartCoordMap::kPerVertex);
+            for (int k = 0; k < 3; ++k) {
+              int const v = f->vert[k]->index;
+              int const old = InRange(v, join.count) ? join.data[v] : PartCoordMap::kPerVertex;
+              tri[k] = map.Lookup(v, part, old);
+            }
           }
         }
         mesh->tcs.Swap(target);
